The link throughput benchmark can hang forever. If the watchdog does not report the emulator as reachable, or a gain never reaches the emulator's image, the program keeps polling with no output, and an unattended run has to be killed by hand. The result of the first connect is also ignored, so a failed connect can end in the same silent wait.

Each of these cases should end the affected benchmark after a bounded time with an error that says what did not happen. The program should then exit with 1. Benchmarks that work should measure what they measure today.

The rig has two polling loops, and neither can give up. The constructor sleeps in 10 ms steps until `IsReachable()` is nonzero, and its own comment says that the loop has no other exit. `WaitForGains` compares the gain words in the emulator's image every 100 µs and returns only when all of them match; its comment also says that there is no timeout. Both loops assume that the code under measurement works, which a benchmark of that code should not take for granted.

Between the two loops the constructor calls `Connect()` and drops its result. `Connect()` returns 0 when the device is not reachable, does not answer, or the connect was cancelled. After such a failure the rig still marks the network as connected. Unless the worker reconnects by itself, which it probably tries to do, the failure only becomes noticeable as a gain that never arrives, and that is the second endless loop.

Take the first iteration of the setter benchmark. `gain` starts at 300, so the iteration sets output 0 to 301. If that write is lost, the word in the image is not 301, `arrived` stays 0 while `outputs` is 1, and the present loop sleeps and polls indefinitely. With a limit of 10 seconds the same input ends with "gain 301 reached 0 of 1 outputs within 10 s", followed by the emulator's counts of received and rejected frames.

The item benchmark shows why the count belongs in the message. If 11 of the 12 outputs take the new gain and one does not, the present loop looks exactly like a dead link. The new text says that the gain reached 11 of 12 outputs, which points to one lost item and not to the connection. The frame counts help in the same way: a rejected count above zero suggests damaged frames, while a received count close to zero suggests that the pump sends nothing.

Both loops have the same shape, so I put the deadline into one small template, `PollUntil`, which takes the condition, the pause and the limit. It tests the condition first and looks at the clock only when the condition does not hold. A gain that arrives during the last sleep therefore still counts as arrived, because the condition is tested once more before the function gives up. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The measurement itself must not move. The pauses stay at 10 ms and 100 µs, and each poll still copies the image and counts the matching words as before. The only extra work is one clock read at the start and one per unsuccessful poll, which is tiny next to copying an image of 5000 bytes and sleeping for 100 µs. I build the message only after the limit has passed, so no string work happens while a run is being timed.

The limits need to be generous, because they exist to detect a stall and not to judge speed. Reachability depends on the watchdog's schedule, which I do not want to encode here, so I allow 30 seconds. A round of gains gets 10 seconds. The link's reconnect step pauses for 2 seconds, so a single reconnect should fit in that time and would show up as a slow iteration, as it does today.

For reporting I considered throwing from the constructor or from `WaitForGains`. An exception from the constructor would skip the rig's own destructor, which stops the ping and resets the flags, and the benchmark library does not turn exceptions into reported errors. Calling `abort` would lose the results of the other benchmark. The library's own mechanism is `State::SkipWithError`, which marks the run as failed, stops its timing and lets the remaining benchmarks run, so I use that.

The rig therefore carries a `failure` string that is empty as long as everything works. The constructor fills it and returns early when the emulator is not found or the connect fails. `WaitForGains` fills it and returns false when time runs out. Both benchmarks check the string right after construction and check the return value of each wait. In either case they hand the rig to `GiveUp` and return, which the library allows once `SkipWithError` has been called.

An early return from the constructor leaves a fully constructed object, so the destructor still runs. On that path the I/O thread was never started. I do not want to rely on `StopIoThread` accepting that, so the destructor asks `HasIoThread()` first. The ping needs no such guard: `StopPing(TRUE)` still runs directly after the reachability wait, whether or not the wait succeeded, so the later `StopPing(FALSE)` meets the same state as in a normal run.

When the connect fails, I distinguish two causes that are cheap to tell apart. The emulator's server exposes `Listening()`, and a server without a listening socket is a problem of the test environment, not of the link. That case gets its own text, and the other case says that the connection to the emulator failed. Checking the connect result does make the rig stricter, because a first connect that fails now ends the run even if the worker might have recovered later. I think that is right, since the benchmark is meant to measure an established link.

The exit code needs attention as well. `main` returns 0 whatever happens, and `SkipWithError` does not change that, so a script would take a run that was given up for a success. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so it does not help. A flag in the anonymous namespace, set by `GiveUp` and read at the end of `main`, is enough. It can be a plain `bool`, because neither benchmark asks for several threads.

One thing stays deliberately outside these limits. The teardown still waits for the worker to end, and I put no deadline on that, because destroying the link under a running thread would be worse than waiting. The socket has send and receive time-outs of its own, so the worker should come back from a silent peer.

To check the behaviour, a normal run should list both benchmarks with their usual counters and exit with 0. Telling the emulator to stay silent with `SetFault(Fault::Silence, -1)` before it stores a write would not be a reliable trigger, since the emulator may store the write and suppress only the answer. Replacing the ping probe by one that returns false is better: both benchmarks should then fail after about 30 seconds each with the reachability message, and the program should exit with 1.

@@ -15,12 +15,34 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A connected link to the emulator with the record tree's pump behind it.
+// How long the watchdog may take to find the emulator, and a round of gains to arrive, before a run is given up.
+constexpr std::chrono::seconds kReachableLimit{30};
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Set when a run is given up; main then returns 1.
+bool g_bRunGivenUp = false;
+
+// Tests done, with a pause after each failed test, until it holds; false when limit passes first.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::microseconds pause, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A connected link to the emulator with the record tree's pump behind it, unless failure says why there is none.
 class LinkRig {
 public:
     LinkRig()
@@ -30,11 +52,17 @@
             {[] { return std::vector<std::pair<QString, QString>>{{"127.0.0.1", "255.0.0.0"}}; },
              [](const QString&) { return true; }});
         link.m_NetSocket.StartPing();
-        // The loop waits in 10 ms sleeps and has no other exit.
-        while (!link.m_NetSocket.IsReachable())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool reachable = PollUntil([this] { return link.m_NetSocket.IsReachable() != 0; },
+                                         std::chrono::milliseconds(10), kReachableLimit);
         link.m_NetSocket.StopPing(TRUE);
-        link.m_NetSocket.Connect();
+        if (!reachable) {
+            failure = "the emulator was not reachable within " + std::to_string(kReachableLimit.count()) + " s";
+            return;
+        }
+        if (!link.m_NetSocket.Connect()) {
+            failure = server.Listening() ? "the connection to the emulator failed" : "the emulator is not listening";
+            return;
+        }
         link.SetChangeSource(MakeChangePumpSource(tree));
         g_nLinkType = 2;
         g_bNetConnected = 1;
@@ -45,7 +73,9 @@
     {
         // Teardown runs in reverse: the IO thread stops first, then the ping, then the flags are
         // cleared.
-        link.StopIoThread(TRUE);
+        // A rig that failed to connect never started the thread.
+        if (link.HasIoThread())
+            link.StopIoThread(TRUE);
         link.m_NetSocket.StopPing(FALSE);
         g_bRecordChanges = 0;
         g_nLinkType = 0;
@@ -63,20 +93,28 @@
     }
 
     // Polls the emulator's image 0 every 100 µs until the gain words of outputs 0 to outputs-1,
-    // read as 16-bit values at GainOffset, all equal gain. The loop has no timeout.
-    void WaitForGains(int outputs, WORD gain)
+    // read as 16-bit values at GainOffset, all equal gain. When kArrivalLimit passes first, it
+    // returns false and failure says how many outputs had the gain.
+    bool WaitForGains(int outputs, WORD gain)
     {
-        for (;;) {
+        int arrived = 0;
+        const auto allArrived = [&] {
             const emulator::Bytes image = device.Image(0);
-            int arrived = 0;
+            arrived = 0;
             for (int k = 0; k < outputs; ++k)
                 arrived += GetU16(image.data() + GainOffset(k)) == gain;
-            if (arrived == outputs)
-                return;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+            return arrived == outputs;
+        };
+        if (PollUntil(allArrived, std::chrono::microseconds(100), kArrivalLimit))
+            return true;
+        failure = "gain " + std::to_string(gain) + " reached " + std::to_string(arrived) + " of " +
+                  std::to_string(outputs) + " outputs within " + std::to_string(kArrivalLimit.count()) +
+                  " s; frames received " + std::to_string(device.ReceivedFrameCount()) + ", rejected " +
+                  std::to_string(device.RejectedFrames());
+        return false;
     }
 
+    std::string failure; // why the run cannot go on; empty while the rig works
     testing_support::RecordingReceiver view;
     emulator::DeviceEmulator device;
     emulator::TcpEmulatorServer server{device};
@@ -84,16 +122,26 @@
     CDeviceLink link{view.GetSafeHwnd()};
 };
 
+// Reports the rig's failure as the error of this run; the caller returns right after.
+void GiveUp(benchmark::State& state, const LinkRig& rig)
+{
+    g_bRunGivenUp = true;
+    state.SkipWithError(rig.failure.c_str());
+}
+
 void BM_SetterToDevice(benchmark::State& state)
 {
     LinkRig rig;
+    if (!rig.failure.empty())
+        return GiveUp(state, rig);
     WORD gain = 300;
     for (auto _ : state) {
         // The gain alternates between 300 and 301, so each iteration is a real change and the wait
         // cannot pass on the previous value.
         gain = gain == 300 ? 301 : 300;
         rig.SetGain(0, gain);
-        rig.WaitForGains(1, gain);
+        if (!rig.WaitForGains(1, gain))
+            return GiveUp(state, rig);
     }
 }
 // Real time is used because each iteration mostly waits on the IO thread and the socket. Each run
@@ -103,12 +151,15 @@
 void BM_ItemWritesPerSecond(benchmark::State& state)
 {
     LinkRig rig;
+    if (!rig.failure.empty())
+        return GiveUp(state, rig);
     WORD gain = 300;
     for (auto _ : state) {
         gain = gain == 300 ? 301 : 300;
         for (int k = 0; k < kOutputCount; ++k)
             rig.SetGain(k, gain);
-        rig.WaitForGains(kOutputCount, gain);
+        if (!rig.WaitForGains(kOutputCount, gain))
+            return GiveUp(state, rig);
     }
     // kOutputCount items per iteration divided by time gives a rate: for example, 12 items in 3 ms
     // reads as 4000 items/s.
@@ -124,5 +175,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bRunGivenUp ? 1 : 0;
 }
